When the library rejects a JSON or CBOR input, the benchmark's reason ends in "(line 0, column 0)", because such failures carry no line. The reason should give the byte offset instead, and say whether it counts in the input or in the CBOR bytes, so that the bad spot can be found.

last_error() always appends the line and column that tandrel_last_error writes. The public header says that both are 0 when the failure has no line, which covers encoding, JSON and CBOR failures. For those failures the suffix is therefore always "(line 0, column 0)", which looks like a position but tells the reader nothing. The same error record also holds a byte offset, which tandrel_last_error_kind writes through its pointer.

I choose between the two forms inside last_error(), on line > 0, because lines are 1-based and 0 can only mean that there is none. Computing a line and column from the offset is the alternative, but the JSON files can be one long line and CBOR has no lines at all, so the offset is the more direct answer. An offset also needs a text to count in. cbor_decode_job and cbor_stream_job read the bytes in cbor_, not the input file, so an unqualified offset would send the reader to the wrong place. A parameter that defaults to "input" lets those two jobs name the CBOR bytes, and other calls can stay as they are.

A failure at line 3, column 5 still ends in "(line 3, column 5)". For the JSON text {"a":1,} the suffix is "(line 0, column 0)" today. If the library places the error at the closing brace, as it probably does, the suffix becomes "(byte offset 7 in the input)". A CBOR decode that fails at offset 12 gives "(byte offset 12 in the CBOR bytes)".

Offset 0 is ambiguous, since the header uses it both for the first byte and for a failure without a position. I still print it, because the suffix must always be there: callers test err.empty(), and an empty message must not pass as success. For YAML encoding failures the offset counts in the text the parser worked on, so it can differ from the file's offset after a byte order mark. A test should pin the suffix for a failure with a line, for a JSON failure and for truncated CBOR.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Joins the library's message with its position. The " (line ..., column ...)" part is appended
-// every time, so the result is never empty, and callers can use err.empty() as their success test.
-std::string last_error() {
+// Joins the library's message with its position: line and column, or the byte offset for failures
+// that carry no line (encoding, JSON, CBOR). text names what that offset counts in. One of the two
+// is appended every time, so the result is never empty, and callers can use err.empty() as their
+// success test.
+std::string last_error(const char *text = "input") {
   int line = 0, column = 0;
   const char *m = tandrel_last_error(&line, &column);
-  return std::string(m) + " (line " + std::to_string(line) + ", column " +
-         std::to_string(column) + ")";
+  if (line > 0)
+    return std::string(m) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  // Offset 0 is the first byte, or a failure without any position.
+  uint64_t offset = 0;
+  tandrel_last_error_kind(&offset);
+  return std::string(m) + " (byte offset " + std::to_string(offset) + " in the " + text + ")";
 }
 
 // Value-initialised, so every option other than schema stays zero. The compat input maps to schema
@@ -422,7 +429,7 @@
     int status = TANDREL_OK;
     tandrel_document *doc = tandrel_cbor_decode(bytes(), cbor_.size(), 0, &status);
     if (!doc) {
-      err = last_error();
+      err = last_error("CBOR bytes");
       return false;
     }
     // Uses the same walk as json_load_job, so both tasks do the same reading work per node and
@@ -505,7 +512,7 @@
     const tdr_cbor_sink sink = {&t,       cb_text,   cb_int,  cb_float,
                                 cb_string, cb_string, cb_open, cb_close};
     if (tdr_cbor_decode_gen(bytes(), cbor_.size(), 0, nullptr, &sink) != 0) {
-      err = last_error();
+      err = last_error("CBOR bytes");
       return false;
     }
     return true;
